When a received message turns out to be truncated or nested too deeply, parseRawBuffer has already decoded the arguments before the fault, copying strings and blobs that are then thrown away. An earlier string that is not valid UTF-8 even logs a complaint about a value of a message nobody receives. The contents of an array that is never closed are wasted in the same way. Argument values should be made only when the message is sound and will hold them, with no log line about discarded ones. Delivered messages, accepted input and the reasons for dropping stay as they are.

The argument section is decoded in one go at present. ArgumentWalker goes over the type tags, makes an OSCValue for each argument at the data position and appends it to the innermost open array or to the message. Only when it reaches a tag whose data is missing, or an array nested deeper than kMaxArrayDepth, does it return Step::truncated or Step::tooDeep, and then parse throws the whole message away.

So the decision to drop comes after part of the work is done. Every string before the fault has been checked and copied, every blob has been copied into its own OSCData, and the message object with its reserved list already exists. None of it reaches a caller, because a truncated message is meant to be dropped whole.

The waste also shows in the log. A string that is not valid UTF-8 loses only its own value, and createWithString logs a line for it. That is useful in a message that is delivered. In a message that is then dropped, the line describes a value nobody was going to get, next to the line that gives the real reason. The interface promises one log line for an unreadable datagram, and this case writes two.

Take the address "/a", the tags ",si" and four data bytes FF 00 00 00, twelve bytes in all. Today the walker finds the NUL at index 9, fails to decode the single byte FF, and createWithString logs its BAIL line. The position moves to 12, the integer needs four bytes where none are left, and the "argument data runs past the end" line follows. With the arguments checked first, the string is located but not decoded, the integer is found missing, and only the second line is written.

Arrays that are never closed are a quieter form of the same thing. The walker's own comment says that arrays still open at the end are dropped with their contents, yet those contents are built in full first. Once an outermost array stays open, everything after its bracket goes into it or into an array inside it, so all of it is lost.

I therefore split the work in two. ArgumentPlanner goes over the tags and data without making anything. It reports the first fault in tag order, or else where building should end and how many values there will be. ArgumentBuilder then makes the values of a message that is known to be whole. The plan comes before createFast, so a faulty message does not even get its OSCMessage object.

Both passes must agree exactly on where each argument lies, or the builder could read something the planner never checked. For that reason the layout rules sit in a single function, extentAt, which gives the start, size and following position for strings, blobs and fixed-size types. The bounds conditions are the present ones: a string needs its NUL, a blob's length is compared with what remains after its length word, and a fixed type needs its width.

I considered having the planner store the extents so that the builder need not work them out again. That would need a list with one entry per argument, an extra allocation for ordinary messages, in code that takes care to put its values in one block. Recomputing costs a second search for the NUL of each string and a little arithmetic for the rest. Holding back the log line inside the walker would be smaller, but it would leave the wasted copying and treat only the symptom.

The plan also gives better sizes. The walker sizes its batch by the smaller of the count of data-carrying tags and a quarter of the remaining bytes, and parse reserves one list entry per tag up to 64. Both are estimates made because the data has not been looked at yet. After planning, the number of values in the message's own list and the number that carry data are known, so the cap of 64 and the division by four have no purpose. Strings that fail to decode merely leave a place unused.

For the open array, the planner notes the tag index and the data count each time the depth goes from zero to one. If the depth is still above zero at the end, that index is the outermost array that is never closed, and building stops there. With "/a", the tags ",i[s", the integer 7 and the string "hi", the walker today builds 7, an array and "hi", and delivers only 7. The plan ends at index 6, the bracket, with one value and one data-carrying value, so only 7 is built and the delivered message is the same.

That case has one visible consequence: a string that is not valid UTF-8 inside an array left open no longer logs its own line, since it is never decoded. This is consistent with the rest of the aim. The data inside such an array is still checked, though, so a message whose open array runs out of data is dropped exactly as before.

A few details need care. Tags without data, such as "T", can be met when the data position lies beyond the end of a datagram that is not padded, so readFixed keeps getting a pointer computed from the data start, and subspan is used only for strings and blobs. Unknown tags still take no data, and a stray "]" is still ignored. When a message has both faults, the one that comes first in the tags still decides which line is logged, because the planner goes through them in the same order.

Callers should need no changes. The fuzz harness and the round-trip test both go through parseRawBuffer, whose signature and results stay the same. The texts of the two argument errors also stay character for character, in case tests or log filters match them, which they probably do.

A test should pin the ",si" example with LogCapture: no message, and the truncation line alone. The same bad string in a complete message should still lose only its value and log its own line. Further cases worth having are the open array after an integer, which must deliver the integer, a bad string inside such an array, which must log nothing, nesting of exactly 32 and of 33 arrays, and a final string whose NUL is the last byte of the datagram.

@@ -1,6 +1,7 @@
 // Decoding of received messages: OSCMessage::parseRawBuffer. Kept apart from the encoder because
 // it is the one place where bytes from the network are read, and every read goes through
-// OSCByteReader's bounds checks.
+// OSCByteReader's bounds checks. The arguments are gone over twice: ArgumentPlanner checks them
+// all without making anything, then ArgumentBuilder makes the values of a message known to be whole.
 
 #include <algorithm>
 #include <array>
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr const char* kParseMethod = "+[OSCMessage parseRawBuffer:ofMaxLength:fromAddr:port:]";
-constexpr size_t kMostValuesReservedAtOnce = 64;
 
 // The address scan looks at every byte: one lookup each rather than a search of the wildcard set,
 // with the table made from the same test the rest of the library uses.
@@ -171,46 +171,130 @@
     AddressScan result;
 };
 
-// Whether a value of this tag takes data bytes (at least four, then).
-bool carriesData(uint8_t tag) {
-    const OSCValueType type = OSCValue::typeForTag(tag);
-    return type != OSCValArray && OSCValue::wireDataSize(type) != 0;
+// Where one argument's data lies: its own bytes, without a string's NUL, a blob's length or any
+// padding, and the position of the next argument's data.
+struct ArgumentExtent {
+    size_t start;
+    size_t size;
+    size_t next;
+};
+
+// The extent of an argument of this type (no array and no unknown type) at `position`, or nothing
+// when its data runs past the end. The one place that knows how arguments are laid out.
+std::optional<ArgumentExtent> extentAt(const OSCByteReader& in, OSCValueType type,
+                                       size_t position) {
+    switch (type) {
+        case OSCValString: {
+            const auto nul = in.findNul(position);
+            if (!nul) return std::nullopt;
+            return ArgumentExtent{position, *nul - position,
+                                  OSCByteReader::nextMultipleOf4Above(*nul)};
+        }
+        case OSCValBlob: {
+            const auto size = in.readUInt32(position);
+            // The length is checked against what is left before anything is added to it.
+            if (!size || *size > in.remaining(position + 4)) return std::nullopt;
+            const size_t start = position + 4;
+            return ArgumentExtent{start, *size, OSCByteReader::roundUp4(start + *size)};
+        }
+        default: {
+            const auto width = static_cast<size_t>(OSCValue::wireDataSize(type));
+            if (!in.has(position, width)) return std::nullopt;
+            return ArgumentExtent{position, width, position + width};
+        }
+    }
 }
 
-// The walk over the type tags: decodes each argument at the data position and appends it to the
+// What the tags and the data say about the arguments before any value is made.
+struct ArgumentPlan {
+    enum class Fault { none, truncated, tooDeep };
+    Fault fault = Fault::none;  // the first one in tag order; the rest counts only without one
+    size_t buildEnd = 0;        // index just past the last tag worth building
+    size_t values = 0;          // values of the message's own list, an array counting as one
+    size_t dataValues = 0;      // values that carry data, those inside arrays included
+};
+
+// The first pass over the type tags: checks that every argument is there and counts the values.
+class ArgumentPlanner {
+public:
+    ArgumentPlanner(const OSCByteReader& in, size_t dataPosition)
+        : in(in), position(dataPosition) {}
+
+    ArgumentPlan plan(size_t firstTag, size_t tagEnd) {
+        for (size_t t = firstTag; t < tagEnd; ++t) {
+            result.fault = takeTag(t);
+            if (result.fault != Fault::none) return result;
+        }
+        result.buildEnd = tagEnd;
+        if (depth > 0) {
+            // An array that is never closed is dropped with its contents, and everything after
+            // the outermost one is inside it: building ends before it.
+            result.buildEnd = outermostOpen;
+            result.dataValues = dataValuesBeforeOpen;
+        }
+        return result;
+    }
+
+private:
+    using Fault = ArgumentPlan::Fault;
+
+    Fault takeTag(size_t t) {
+        const uint8_t tag = in.data()[t];
+        switch (const OSCValueType type = OSCValue::typeForTag(tag)) {
+            case OSCValArray:
+                if (depth >= OSCMessage::kMaxArrayDepth) return Fault::tooDeep;
+                if (depth == 0) {
+                    outermostOpen = t;
+                    dataValuesBeforeOpen = result.dataValues;
+                }
+                ++depth;
+                return Fault::none;
+            case OSCValUnknown:
+                if (tag == ']' && depth > 0) {
+                    --depth;
+                    countValue();
+                }
+                return Fault::none;
+            default: {
+                const auto extent = extentAt(in, type, position);
+                if (!extent) return Fault::truncated;
+                position = extent->next;
+                if (OSCValue::wireDataSize(type) != 0) ++result.dataValues;
+                countValue();
+                return Fault::none;
+            }
+        }
+    }
+
+    void countValue() {
+        if (depth == 0) ++result.values;
+    }
+
+    const OSCByteReader& in;
+    size_t position;
+    int depth = 0;
+    size_t outermostOpen = 0;
+    size_t dataValuesBeforeOpen = 0;
+    ArgumentPlan result;
+};
+
+// The second pass: decodes each planned argument at the data position and appends it to the
 // innermost open array, or to the message.
-class ArgumentWalker {
+class ArgumentBuilder {
 public:
-    ArgumentWalker(const OSCByteReader& in, OSCMessage& message, size_t dataPosition)
+    ArgumentBuilder(const OSCByteReader& in, OSCMessage& message, size_t dataPosition)
         : in(in), message(message), position(dataPosition) {}
 
-    // False, with the reason logged, when the message must be dropped.
-    bool walk(size_t firstTag, size_t tagEnd) {
-        // Room for every value the tags can make from the data that is there, in one block.
-        size_t withData = 0;
-        for (size_t t = firstTag; t < tagEnd; ++t) {
-            withData += carriesData(in.data()[t]);
-        }
-        const OSCValue::Batch batch(std::min(withData, in.remaining(position) / 4));
-        for (size_t t = firstTag; t < tagEnd; ++t) {
-            switch (takeTag(in.data()[t])) {
-                case Step::ok:
-                    break;
-                case Step::truncated:
-                    Log::write("\t\terr: msg argument data runs past the end");
-                    return false;
-                case Step::tooDeep:
-                    Log::write("\t\terr: msg arrays nested too deeply");
-                    return false;
-            }
-        }
-        // Arrays still open here are dropped with their contents.
-        return true;
+    // For a plan without a fault: every argument before its buildEnd is there, and every array
+    // opened before it is closed before it.
+    void build(size_t firstTag, const ArgumentPlan& plan) {
+        message.reserveValues(static_cast<int32_t>(plan.values));
+        // Room for every value that carries data, in one block.
+        const OSCValue::Batch batch(plan.dataValues);
+        for (size_t t = firstTag; t < plan.buildEnd; ++t) takeTag(in.data()[t]);
     }
 
 private:
-    enum class Step { ok, truncated, tooDeep };
-
     void append(std::shared_ptr<OSCValue> value) {
         if (open.empty()) {
             message.addValue(std::move(value));
@@ -219,16 +303,11 @@
         }
     }
 
-    Step takeTag(uint8_t tag) {
+    void takeTag(uint8_t tag) {
         switch (const OSCValueType type = OSCValue::typeForTag(tag)) {
-            case OSCValString:
-                return string();
-            case OSCValBlob:
-                return blob();
             case OSCValArray:
-                if (open.size() >= OSCMessage::kMaxArrayDepth) return Step::tooDeep;
                 open.push_back(OSCValue::createArray());
-                return Step::ok;
+                break;
             case OSCValUnknown:
                 if (tag == ']' && !open.empty()) {
                     const auto closed = std::move(open.back());
@@ -236,36 +315,33 @@
                     append(closed);
                 }
                 // Unknown tags carry no data we could skip, so none is assumed.
-                return Step::ok;
+                break;
             default: {
-                const auto width = static_cast<size_t>(OSCValue::wireDataSize(type));
-                if (!in.has(position, width)) return Step::truncated;
-                append(OSCValue::readFixed(tag, in.data() + position));
-                position += width;
-                return Step::ok;
-            }
-        }
-    }
-
-    Step string() {
-        const auto nul = in.findNul(position);
-        if (!nul) return Step::truncated;
-        const auto bytes = in.subspan(position, *nul - position);
-        // Text that is not UTF-8 loses only this value: the constructor logs its own line.
-        append(OSCValue::createWithString(stringWithBytes(bytes.data(), bytes.size())));
-        position = OSCByteReader::nextMultipleOf4Above(*nul);
-        return Step::ok;
-    }
-
-    Step blob() {
-        const auto size = in.readUInt32(position);
-        // The length is checked against what is left before anything is added to it.
-        if (!size || *size > in.remaining(position + 4)) return Step::truncated;
-        const auto bytes = in.subspan(position + 4, *size);
-        append(OSCValue::createWithNSDataBlob(
-            std::make_shared<const OSCData>(bytes.begin(), bytes.end())));
-        position = OSCByteReader::roundUp4(position + 4 + *size);
-        return Step::ok;
+                // Never absent: the planner found the same extent at the same position.
+                const ArgumentExtent extent = *extentAt(in, type, position);
+                append(makeValue(tag, type, extent));
+                position = extent.next;
+                break;
+            }
+        }
+    }
+
+    std::shared_ptr<OSCValue> makeValue(uint8_t tag, OSCValueType type,
+                                        const ArgumentExtent& extent) const {
+        switch (type) {
+            case OSCValString: {
+                const auto bytes = in.subspan(extent.start, extent.size);
+                // Text that is not UTF-8 loses only this value: the constructor logs its own line.
+                return OSCValue::createWithString(stringWithBytes(bytes.data(), bytes.size()));
+            }
+            case OSCValBlob: {
+                const auto bytes = in.subspan(extent.start, extent.size);
+                return OSCValue::createWithNSDataBlob(
+                    std::make_shared<const OSCData>(bytes.begin(), bytes.end()));
+            }
+            default:
+                return OSCValue::readFixed(tag, in.data() + extent.start);
+        }
     }
 
     const OSCByteReader& in;
@@ -292,18 +368,26 @@
         return nullptr;
     }
 
+    const size_t dataStart = OSCByteReader::nextMultipleOf4Above(*tagEnd);
+    const ArgumentPlan plan = ArgumentPlanner(in, dataStart).plan(tagStart + 1, *tagEnd);
+    switch (plan.fault) {
+        case ArgumentPlan::Fault::none:
+            break;
+        case ArgumentPlan::Fault::truncated:
+            Log::write("\t\terr: msg argument data runs past the end");
+            return nullptr;
+        case ArgumentPlan::Fault::tooDeep:
+            Log::write("\t\terr: msg arrays nested too deeply");
+            return nullptr;
+    }
+
     auto message = OSCMessage::createFast(std::move(scan.address), scan.wildcards, scan.messageType,
                                           scan.queryType, txAddress, txPort);
     if (!message) {
         Log::write("\t\terr: msg was nil %s", kParseMethod);
         return nullptr;
     }
-    // One list of the right size for the usual message; a long tag string (which may be mostly
-    // arrays or tags without data) still lets the list grow as values actually arrive.
-    message->reserveValues(
-        static_cast<int32_t>(std::min<size_t>(*tagEnd - tagStart - 1, kMostValuesReservedAtOnce)));
-    ArgumentWalker walker(in, *message, OSCByteReader::nextMultipleOf4Above(*tagEnd));
-    if (!walker.walk(tagStart + 1, *tagEnd)) return nullptr;
+    ArgumentBuilder(in, *message, dataStart).build(tagStart + 1, plan);
     return message;
 }
 
